The menu of an upgraded tower looks wrong at both ends of its animation. While it closes at level 2 or 3, the upgrade and sell markers switch back to their level-1 faces. When it opens at level 3, the range circle and the sell marker stop one frame short of full size.

Keep the faces last shown until the markers are gone, bring the level-3 menu to full size, and keep the upgrade marker off screen there from the first frame.

Each level's strength gain and menu look should also be described in one place. Damage, range, timing and marker cells must stay the same.

The flicker on closing comes from two functions that share the same marker textures. At level 2 or 3, `UpdateLevelTexture` calls `SetTexture` every frame, and `SetTexture` sets not only the tower's texture but also `MISC_UPGRADE1` and `MISC_SELL1` on the two markers. `UpdateMenu` then puts the right faces back, but only inside its `MenuShown()` branch. When the menu is closing, `MenuShown()` is false, so the level-1 faces remain for the whole shrink.

The range circle does not suffer from this. Its mesh is replaced only in the shown branch, and nothing resets it each frame, so it keeps the size of the level last shown while it shrinks. The textures should behave the same way: set while the menu is shown, then left alone until the markers are parked.

The second fault is in the level-3 part of the opening animation. As long as `menuScale` is below 1, all three markers receive it as their scale. On the frame where it reaches 1, the code parks the upgrade marker and clamps `menuScale`, but it does not write the scale of the other two. They keep the value of the frame before. The level-1 and level-2 path does write a scale of 1 on that frame, so only the last level is affected.

With a frame time of 0.2 s the steps are easy to follow, because the menu grows at 2 per second. At level 3 `menuScale` goes 0.4, 0.8, then 1.2, which is clamped to 1. Today the range circle and the sell marker are drawn at 0.4 and 0.8 and then stay at 0.8, so the 360-unit circle is shown 288 units wide for as long as the menu is open. With the new code the third frame gives them a scale of 1 and the circle is 360 units wide. A single frame of 0.5 s or more on a closed menu is worse today: the intermediate branch is never taken, so the two markers never receive a growing scale at all.

The closing case with the same frame time starts at `menuScale` 1 on a level-3 tower that is deselected while `menuDisabled` is false. The next frame gives 0.6. Today the sell marker is drawn at 0.6 with `MISC_SELL1`; with the new code it is drawn at 0.6 with `MISC_SELL3`, the face the player was just looking at.

The smallest fix for the flicker would be to select the faces by `level` in the closing branch as well. That is wrong for a menu that closes because an upgrade has started. The level is raised at the start of the upgrade, so a level-1 tower would switch to the level-2 faces while its menu is still shrinking. Keeping whatever was last shown is right for deselection and for an upgrade alike, and it needs no extra state. So `UpdateLevelTexture` should assign only the tower's own `texture`, and `UpdateMenu` should be the one per-frame owner of the marker faces.

`SetTexture` still has to give the markers their first faces, because `TowerManager` calls it when it places a tower. It keeps setting the level-1 faces and the range marker's texture, exactly as now. `SetMesh` likewise keeps setting the level-1 circle. Neither signature changes, so the calls in `TowerManager` need no attention.

These faults are easy to introduce because the facts about a level are spread out. The strength gain is an if chain in `UpdateSeasonAndUpgrade`, the level-1 look is in `SetTexture` and `SetMesh`, and the look of levels 2 and 3 is another if chain in `UpdateMenu`. The range gain and the circle mesh have to agree: a range of 120 becomes 150 and then 180, which are half the sides of the 300 and 360 quads. I therefore put each level into one row of a table, with its gains and its three resource ids side by side.

Both gains fit one rule, the value plus the value divided by a share. Level 2 doubles the damage, which is a share of 1, and adds a quarter of the range, a share of 4. Level 3 uses shares of 2 and 5. The division stays an integer division, so a damage of 7 still becomes 14 and then 21, and a range of 100 still becomes 125 and then 150. Level 1 has shares of 0, which the helper treats as no gain, so there is no division by zero.

Levels outside 1 to 3 need some care, even though they probably never occur. Today a level above 3 gets the level-3 menu but no strength and no new tower texture. The table lookup clamps the level, which preserves the menu behaviour, while the strength step and the texture step each keep an upper bound of `kLevelCount`. A level below 1 falls on the first row and gains nothing.

For the animation I split `UpdateMenu` into a helper for a shown menu and a helper for a closing one. The shown helper clamps `menuScale` first and then writes it to the markers on every path, which removes the special last frame. At level 3 it parks the upgrade marker on every frame instead of waiting for full size. Normally that marker is already off screen by then, so the visible effect is small, but the menu no longer depends on it having been parked earlier.

The closing helper must not apply that level-3 rule. When a level-2 tower starts its last upgrade, `level` is already 3 while the upgrade marker is still standing on its cell, and it has to shrink along with the other two. Closing therefore scales all three markers regardless of level. At zero it moves them off screen and sets `menuScale` to 0, as it does now, and the disabled branch still parks everything at once without touching `menuScale`.

The helpers are file-local functions that take the `Tower`, since the members they need are public and the class declaration should not change for this. The marker cells still come from `SellCellOf` and `UpgradeCellOf`, the same functions `TowerManager` uses to match clicked cells, so the drawn options and the clickable cells cannot drift apart. The comment in `Update` about resetting and replacing marker textures becomes false and has to be rewritten.

A test should open the menu at level 3 with a frame time that overshoots, and check that the range and sell markers have scale 1 and that the upgrade marker is at `kOffScreen`'s coordinates. A second test should close the menu at levels 2 and 3 and compare the marker textures before and during the shrink, including a close caused by starting an upgrade. A third should pin the strength: damage 7 and range 100 after both upgrades give 21 and 150. It still has to be checked that no existing test relies on the level-1 faces coming back every frame.

@@ -18,6 +18,46 @@
 // tie rule, can win.
 static const VXVec2 kNoTarget = {-510.0f, 330.0f};
 static const VXVec2 kOffScreen = {1000.0f, 1000.0f};
+// Scale the menu markers gain or lose per second: 0.5 s between nothing and full size.
+static const float kMenuRate = 2.0f;
+
+namespace {
+
+// What the upgrade to a level gives a tower, and what the tower's menu shows at that level.
+struct LevelSpec {
+  // The upgrade adds damage / damageShare and range / rangeShare, in integer division; a share of 0
+  // adds nothing.
+  int damageShare;
+  int rangeShare;
+  // The faces of the two options (MiscTextureId) and the range circle (MeshId). The circle's side
+  // is twice the range, so it has to follow rangeShare.
+  int upgradeFace;
+  int sellFace;
+  int rangeMesh;
+};
+
+}  // namespace
+
+static const int kLevelCount = 3;
+static const LevelSpec kLevels[kLevelCount] = {
+    // Level 1: a tower is placed with it, so there is nothing to gain.
+    {0, 0, MISC_UPGRADE1, MISC_SELL1, MESH_TOWER_RADIUS1},
+    // Level 2: double the damage and a quarter more range, so a range of 120 becomes 150.
+    {1, 4, MISC_UPGRADE2, MISC_SELL2, MESH_TOWER_RADIUS2},
+    // Level 3: half more damage and a fifth more range, so a range of 150 becomes 180. Nothing is
+    // left to buy, and the upgrade face is never on screen once the menu opens at this level.
+    {2, 5, MISC_UPGRADE2, MISC_SELL3, MESH_TOWER_RADIUS3},
+};
+
+// The row of a level; levels outside the table take its nearest row.
+static const LevelSpec& SpecOf(int level) {
+  if (level < 1) return kLevels[0];
+  return kLevels[level < kLevelCount ? level - 1 : kLevelCount - 1];
+}
+
+static int GrowByShare(int value, int share) {
+  return share > 0 ? value + value / share : value;
+}
 
 Tower::Tower()
     : targetIndex(0),
@@ -95,8 +135,8 @@
 }
 
 void Tower::Update() {
-  // Order matters: the upgrade sets the flag that gates Fire, and UpdateLevelTexture resets the
-  // marker textures that UpdateMenu then replaces at levels 2 and 3.
+  // Order matters: the upgrade sets the flag that gates Fire. UpdateLevelTexture touches only the
+  // tower's own texture; from frame to frame the markers belong to UpdateMenu alone.
   UpdateSeasonAndUpgrade();
   Fire();
   UpdateLevelTexture();
@@ -119,14 +159,15 @@
   ResourceManager* rm = ResourceManager::GetInstance();
   texture = tex;
   rangeMarker->texture = rm->GetBulletTexture(BULLET_SNOWBALL);
-  upgradeMarker->texture = rm->GetMiscTexture(MISC_UPGRADE1);
-  sellMarker->texture = rm->GetMiscTexture(MISC_SELL1);
+  // The faces a newly placed tower starts with; UpdateMenu changes them while the menu is shown.
+  upgradeMarker->texture = rm->GetMiscTexture(kLevels[0].upgradeFace);
+  sellMarker->texture = rm->GetMiscTexture(kLevels[0].sellFace);
 }
 
 void Tower::SetMesh(VXGfxVertexList* vertexList) {
   ResourceManager* rm = ResourceManager::GetInstance();
   mesh = vertexList;
-  rangeMarker->mesh = rm->GetMesh(MESH_TOWER_RADIUS1);
+  rangeMarker->mesh = rm->GetMesh(kLevels[0].rangeMesh);
   upgradeMarker->mesh = rm->GetMesh(MESH_GRID);
   sellMarker->mesh = rm->GetMesh(MESH_GRID);
 }
@@ -147,14 +188,10 @@
   upgradeEffect->emitting = true;
   if (upgradeTimer >= upgradeTime) {
     // The level was raised when the upgrade started; the strength comes now.
-    if (level == 2) {
-      // Level 2 doubles the damage and adds a quarter of the range, so 100 becomes 125. Level 3
-      // adds half the damage and a fifth of the range, so 125 becomes 150.
-      damage = 2 * damage;
-      range += range / 4;
-    } else if (level == 3) {
-      damage += damage / 2;
-      range += range / 5;
+    if (level <= kLevelCount) {
+      const LevelSpec& spec = SpecOf(level);
+      damage = GrowByShare(damage, spec.damageShare);
+      range = GrowByShare(range, spec.rangeShare);
     }
     upgradeTimer = 0.0f;
     upgrading = false;
@@ -249,9 +286,11 @@
 }
 
 void Tower::UpdateLevelTexture() {
-  // Type 2 at level 3 picks tower texture 5. SetTexture also puts the level-1 marker textures back
-  // every frame, for UpdateMenu to change.
-  if (level == 2 || level == 3) SetTexture(ResourceManager::GetInstance()->GetTowerTexture(3 * (type - 1) + level - 1));
+  // Type 2 at level 3 picks tower texture 5. The markers are left alone, so that a closing menu
+  // keeps the faces it was last shown with.
+  if (level >= 2 && level <= kLevelCount) {
+    texture = ResourceManager::GetInstance()->GetTowerTexture(kLevelCount * (type - 1) + level - 1);
+  }
 }
 
 // Below the tower, or above it where below is under the build bar.
@@ -273,6 +312,53 @@
 
 bool Tower::MenuShown() const {
   return !menuDisabled && selected && !upgrading;
+}
+
+static void ParkMarker(Sprite* marker) {
+  marker->scale = {0.0f, 0.0f};
+  marker->position = kOffScreen;
+}
+
+static void ScaleMarkers(Tower* t, float scale) {
+  t->rangeMarker->scale = t->upgradeMarker->scale = t->sellMarker->scale = {scale, scale};
+}
+
+// Gives the markers the faces and the range circle of the tower's level.
+static void DressMarkers(Tower* t) {
+  ResourceManager* rm = ResourceManager::GetInstance();
+  const LevelSpec& spec = SpecOf(t->level);
+  t->upgradeMarker->texture = rm->GetMiscTexture(spec.upgradeFace);
+  t->sellMarker->texture = rm->GetMiscTexture(spec.sellFace);
+  t->rangeMarker->mesh = rm->GetMesh(spec.rangeMesh);
+}
+
+// One frame of a shown menu: the markers stand in place and grow to full size.
+static void OpenMenu(Tower* t, float dt) {
+  DressMarkers(t);
+  t->menuScale += kMenuRate * dt;
+  if (t->menuScale > 1.0f) t->menuScale = 1.0f;
+  ScaleMarkers(t, t->menuScale);
+  t->rangeMarker->position = t->position;
+  t->sellMarker->position = CentreOf(Tower::SellCellOf(t->cell));
+  if (t->level < kLevelCount) {
+    t->upgradeMarker->position = CentreOf(Tower::UpgradeCellOf(t->cell));
+  } else {
+    // Nothing left to buy.
+    ParkMarker(t->upgradeMarker);
+  }
+}
+
+// One frame of a menu that is deselected or whose tower is upgrading: the markers shrink at the
+// same rate and are parked once the scale reaches zero. All three shrink whatever the level, since
+// the last upgrade raises the level while its marker still stands beside the tower.
+static void CloseMenu(Tower* t, float dt) {
+  t->menuScale -= kMenuRate * dt;
+  if (t->menuScale > 0.0f) {
+    ScaleMarkers(t, t->menuScale);
+    return;
+  }
+  t->menuScale = 0.0f;
+  t->rangeMarker->position = t->upgradeMarker->position = t->sellMarker->position = kOffScreen;
 }
 
 void Tower::UpdateMenu() {
@@ -280,53 +366,14 @@
   if (menuDisabled) {
     // While disabled, the markers are shrunk and parked at once, with no shrinking animation and
     // menuScale left as it is.
-    Sprite* markers[3] = {rangeMarker, upgradeMarker, sellMarker};
-    for (Sprite* s : markers) {
-      s->scale = {0.0f, 0.0f};
-      s->position = kOffScreen;
-    }
+    ParkMarker(rangeMarker);
+    ParkMarker(upgradeMarker);
+    ParkMarker(sellMarker);
     return;
   }
-  ResourceManager* rm = ResourceManager::GetInstance();
   if (MenuShown()) {
-    if (level == 2) {
-      upgradeMarker->texture = rm->GetMiscTexture(MISC_UPGRADE2);
-      sellMarker->texture = rm->GetMiscTexture(MISC_SELL2);
-      rangeMarker->mesh = rm->GetMesh(MESH_TOWER_RADIUS2);
-    } else if (level >= 3) {
-      upgradeMarker->texture = rm->GetMiscTexture(MISC_UPGRADE2);
-      sellMarker->texture = rm->GetMiscTexture(MISC_SELL3);
-      rangeMarker->mesh = rm->GetMesh(MESH_TOWER_RADIUS3);
-    }
-    // Grows at 2 per second, so the markers reach full size in 0.5 s.
-    menuScale += 2.0f * dt;
-    rangeMarker->position = position;
-    sellMarker->position = CentreOf(SellCellOf(cell));
-    if (level <= 2) {
-      upgradeMarker->position = CentreOf(UpgradeCellOf(cell));
-      if (menuScale >= 1.0f) {
-        menuScale = 1.0f;
-        rangeMarker->scale = upgradeMarker->scale = sellMarker->scale = {1.0f, 1.0f};
-      } else {
-        rangeMarker->scale = upgradeMarker->scale = sellMarker->scale = {menuScale, menuScale};
-      }
-    } else if (menuScale >= 1.0f) {
-      // Nothing left to buy: the upgrade marker leaves, the others stay as they were.
-      upgradeMarker->position = kOffScreen;
-      upgradeMarker->scale = {0.0f, 0.0f};
-      menuScale = 1.0f;
-    } else {
-      rangeMarker->scale = upgradeMarker->scale = sellMarker->scale = {menuScale, menuScale};
-    }
-    return;
-  }
-  // When deselected or upgrading, the markers shrink at the same rate and are parked once the
-  // scale reaches zero.
-  menuScale -= 2.0f * dt;
-  if (menuScale > 0.0f) {
-    rangeMarker->scale = upgradeMarker->scale = sellMarker->scale = {menuScale, menuScale};
+    OpenMenu(this, dt);
   } else {
-    rangeMarker->position = upgradeMarker->position = sellMarker->position = kOffScreen;
-    menuScale = 0.0f;
-  }
-}
+    CloseMenu(this, dt);
+  }
+}
